Limit sickness, care and maternity benefits to the length of the month. Today the benefit step multiplies whatever day counts the record holds by the net daily wage, so a mistyped count such as 50 days in February is paid in full on the payslip. A benefit should be paid for no more days than the record's month has. The first and second parts of sickness count together, and so do those of care. The entered days and their totals must stay as typed, so that the mistake remains visible. Records within the limit must keep their present amounts.

When the firm computes benefits and the period lies before 200501, Vypocet_nemocenskych_davok multiplies each day count directly by the clamped daily wage d and a percentage rate. V_pn1, V_pn2, V_ocr1, V_ocr2 and V_materska all go into round4 exactly as the record holds them. These lines never compare a count with the length of the month, although V_obdobie is at hand and already decides whether the branch runs. A typing slip in a day count therefore becomes money on the payslip.

Take a record for 200402, a month of 29 days, with V_pn1 = 3, V_pn2 = 50, d = 500, F_pn1 = 25 and F_pn2 = 50. The present lines give 375 for the first part and 12500 for the second, before rounding, so 53 days of sickness are paid in a 29-day month. With the limit, the first part keeps its 3 days and its 375. The second part gets the remaining 26 days, which give 6500. If V_pn2 is 7 instead, the sum is 10 days, and both the present and the new calculation give 1750 for the second part.

The two parts of one benefit have to share the limit. They are separate stretches of the same absence, paid at different rates, so capping each part at 29 on its own would still allow 3 + 29 days. I let the first part take its days first and give the second part what is left of the month. This keeps the rate of the first days intact when the excess sits in the second part, which is probably the usual place for it. Care works the same way, while maternity has a single count and needs only a plain minimum.

I do not put sickness, care and maternity into one common allowance. Such a rule would need an order of precedence between the three benefits, and nothing in this step gives one. It could also cut a correctly entered benefit because a different one is mistyped. Limiting each benefit separately is the smaller promise, and it needs no such decision.

The cut must apply to the paid days only. Writing the limited counts back into V_pn1 or V_pn2 would hide the mistake from the person who typed it, and V_pn and V_ocr12 would then show totals that nobody entered. It is also simpler to reason about repeated runs when the inputs stay untouched: a second calculation starts from the same counts and reaches the same amounts, which the payroll calculation promises its callers. A refusal with EMyError would be the stricter choice, but it makes the caller abort the whole post, and that goes further than limiting the payment.

The length of the month comes from MyConsts::Pocet_dni_mesiaca, which knows leap years and returns 0 for a month outside 1..12. Used directly, that 0 would wipe out the benefits of a record whose period has no valid month. I treat it as having no limit, represented by infinity, so such a record keeps the amounts it gets now. Infinity less the days of the first part is still infinity, so the second part needs no special case.

Negative counts need care too, because the present formula accepts them and produces a negative amount. The minimum leaves a negative count as it is, so that amount does not change. When I work out what remains for the second part, I count a negative first part as 0, because otherwise V_pn1 = -2 would raise the allowance of the second part above the length of the month. The order of the multiplications also stays the same, so an in-range record passes the same value to round4 as before.

A test should pin the 200402 example with V_pn still at 53, and the same pattern for care. It should also check maternity with 40 days in 200404, which must be paid for 30. A count exactly equal to the length of the month must be paid in full, and a first part that already fills the month must leave 0 for the second. One more case with an invalid month should confirm that its amounts are not limited.

@@ -4,6 +4,7 @@
 #include "payroll/calc/tax_bands.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tarix::payroll {
 
@@ -21,6 +22,31 @@
     if (s.F_NEMMAX < value)
         value = s.F_NEMMAX;
     return value;
+}
+
+// The most days of one benefit that a record of the period is paid for: the days of its month.
+// A period without a valid month sets no limit.
+double payableDays(int period)
+{
+    const int days = MyConsts::Pocet_dni_mesiaca(period);
+    return days > 0 ? days : std::numeric_limits<double>::infinity();
+}
+
+// The paid days of a benefit whose two parts have different rates.
+struct PaidDays {
+    double first = 0.0;
+    double second = 0.0;
+};
+
+// Limits both parts together. The first part takes its days first and the second gets what is left.
+// A negative count stays as it is and does not raise the limit of the other part. Example: 3 and
+// 50 days with a limit of 29 give 3 and 26.
+PaidDays limitedDays(double first, double second, double limit)
+{
+    PaidDays paid;
+    paid.first = std::min(first, limit);
+    paid.second = std::min(second, limit - std::max(paid.first, 0.0));
+    return paid;
 }
 
 } // namespace
@@ -95,6 +121,7 @@
     Cista_denna_mzda(r, c);
     const double d = r.Cista_denna_mzda;
 
+    // The totals show the days as entered, even where fewer are paid below.
     r.V_pn = r.V_pn1 + r.V_pn2;
     r.V_ocr12 = r.V_ocr1 + r.V_ocr2;
 
@@ -103,13 +130,18 @@
     // 25% give 375, before rounding with ZAOKRUH4.
     if (c.firm.F_ND_POCITA != 0 && r.V_obdobie < 200501) {
         const auto round4 = [&s](double v) { return Z(s.ZAOKRUH4, s.ZAOKRUH4SM, v); };
-        r.N_pn1 = round4(r.V_pn1 * d * r.F_pn1 * 0.01);
-        r.N_pn2 = round4(r.V_pn2 * d * r.F_pn2 * 0.01);
-        r.N_ocr1 = round4(r.V_ocr1 * d * r.F_pn1 * 0.01);
-        r.N_ocr2 = round4(r.V_ocr2 * d * r.F_pn2 * 0.01);
+        // Each benefit is paid for at most the days of the month; the entered days stay unchanged.
+        const double limit = payableDays(r.V_obdobie);
+        const PaidDays pn = limitedDays(r.V_pn1, r.V_pn2, limit);
+        const PaidDays ocr = limitedDays(r.V_ocr1, r.V_ocr2, limit);
+        const double materska = std::min<double>(r.V_materska, limit);
+        r.N_pn1 = round4(pn.first * d * r.F_pn1 * 0.01);
+        r.N_pn2 = round4(pn.second * d * r.F_pn2 * 0.01);
+        r.N_ocr1 = round4(ocr.first * d * r.F_pn1 * 0.01);
+        r.N_ocr2 = round4(ocr.second * d * r.F_pn2 * 0.01);
         r.N_pn = r.N_pn1 + r.N_pn2;
         r.N_ocr = r.N_ocr1 + r.N_ocr2;
-        r.Nd_materska = round4(r.V_materska * d * r.F_pn2 * 0.01);
+        r.Nd_materska = round4(materska * d * r.F_pn2 * 0.01);
     } else {
         r.N_pn1 = r.N_pn2 = r.N_pn = 0;
         r.N_ocr1 = r.N_ocr2 = r.N_ocr = 0;
